The save probe can save behind a streamed load, but that load fails only when its grid cannot be made. A test therefore cannot check, as another user for instance, that a load failing part-way leaves the old file alone. Add `--fail-after LAYERS` for `--streamed` saves: the load fails after filling that many z layers, and the probe reports that nothing was saved and exits 1.

In `SaveStreamed`, the lambda `load` returns false only when `volume.Resize` refuses the sizes, which happens before a cell is filled. Otherwise it fills every cell and returns true. Yet `WriteDf3BehindLoad` promises that a load failing part-way leaves nothing behind and the old file as it was, and that where a part-written file could not be thrown away, the load is waited for first. That second case includes a file rewritten in place, which is what happens to a writable file in another user's folder. The probe exists to be run as another user, so it is a natural place to provoke such a failure, but today it has no way to do so.

Making the lambda return false is not enough. When `WriteDf3BehindLoad` returns nothing, `SaveStreamed` falls back to a plain `WriteDf3` of whatever the volume holds. After a deliberate failure, that would write the half-filled grid over the very file the test wants to see untouched. So the requested failure has to skip the fallback and return a `SaveResult` of its own. A default one already carries `kNotSaved`, and I only need to give it the reason "the load failed". If `WriteDf3BehindLoad` does return a result, such as a refused folder, that result is still the one reported. Without the option, the fallback stays.

I prefer a layer count to a simple flag, because the moment of failure matters. With 0, the load fails after telling the sizes but before any cell is final. With a middle value, some stretches may already be on their way to the temporary file. A count at or above Z fills everything and then fails, which tests that a complete set of cells is still not enough to name the file. Limiting the count to `z` also keeps the loop inside the cells.

Take `save --streamed --fail-after 2 PATH 4 4 4`. At present the unknown option is skipped, the 2 is taken for the path, and the leftover argument makes `Save` return 2. With the option in place, a layer is 16 cells, so the load fills 32 of the 64 cells, calls `cellsFinal` with 16 and 32 after the initial 0, and returns false. If the save has no failure of its own to report, the probe prints "kNotSaved the load failed" and exits 1. The same command without `--fail-after` still fills all 64 cells and returns true.

A plain save has no load that could fail, and neither has one with a grid of its own sizes, so the option in those cases should return 2, as other arguments that do not fit do. Ignoring it would let a mistyped test pass for the wrong reason. The header comment and the usage text need the option too. A test should compare the old file's bytes after a failure at 0, at a middle layer and at Z, both for a replaced file and for one rewritten in place, and should check that no file appears where there was none.

@@ -1,14 +1,17 @@
 // A small program that saves one volume the way the executables do, so that a test can run a
 // save as another user (setpriv), under a file-size limit (prlimit) or kill it part-way.
 //
-//   voxloom_save_probe save [--keep] [--term-after MS] PATH X Y Z [GX GY GZ]
+//   voxloom_save_probe save [--keep] [--streamed] [--term-after MS] [--fail-after LAYERS]
+//                           PATH X Y Z [GX GY GZ]
 //     Sizes X, Y, Z over a grid of GX x GY x GZ (by default the sizes themselves; a grid that
 //     cannot be made keeps the one-cell start-up grid, as a failed load does), cell i holding
 //     the byte (37 i + 11) mod 256. Prints "ok", or the kind of failure and its reason, and
 //     exits 0 or 1. --keep keeps a file already at PATH (ExistingFile::kKeep); --term-after
 //     sends the probe SIGTERM that many milliseconds after the save began; --streamed saves
 //     behind a load that fills the cells a z layer at a time, as convert saves behind its read
-//     (no grid of other sizes then).
+//     (no grid of other sizes then); --fail-after, only for such a save, makes that load fail
+//     once it has filled that many z layers (all of them when there are fewer), and the probe
+//     prints "kNotSaved the load failed" unless the save itself failed.
 //   voxloom_save_probe snoop FOLDER MILLISECONDS
 //     For that long, tries to open and read every file that appears in FOLDER and prints
 //     "read NAME" for each one it could read.
@@ -84,32 +87,44 @@
 
 // Saves the same cells as Save behind a load that fills them a z layer at a time; the timer of
 // --term-after starts once they are filled, when the save behind a slow start would begin.
+// Unless failAfter is negative, the load fills only that many layers (at most z) and fails.
 voxloom::SaveResult SaveStreamed(const char* path, std::int32_t x, std::int32_t y, std::int32_t z,
-                                 voxloom::ExistingFile existing, long termAfter) {
+                                 voxloom::ExistingFile existing, long termAfter, long failAfter) {
+  const bool fails = failAfter >= 0;
   voxloom::Volume volume;
   const auto load = [&](const voxloom::FinalCells& cellsFinal) {
     if (!volume.Resize(x, y, z)) return false;
     if (cellsFinal) cellsFinal(0);
     const std::span<std::uint8_t> cells = volume.MutableCells<std::uint8_t>();
     const std::size_t layer = static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
+    const std::size_t filled =
+        layer * static_cast<std::size_t>(fails && failAfter < z ? failAfter : z);
     std::uint8_t value = 11;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < filled; ++i) {
       cells[i] = value;
       value = static_cast<std::uint8_t>(value + 37);
       if (cellsFinal && (i + 1) % layer == 0) cellsFinal(i + 1);
     }
     if (termAfter >= 0) TerminateAfter(termAfter);
-    return true;
+    return !fails;
   };
   const std::optional<voxloom::SaveResult> saved =
       voxloom::WriteDf3BehindLoad(path, volume, {}, existing, load);
-  return saved ? *saved : voxloom::WriteDf3(path, volume, existing);
+  if (saved) return *saved;
+  if (fails) {
+    // No plain save here: it would put the part-filled cells over the file that must stay.
+    voxloom::SaveResult notSaved;
+    notSaved.reason = "the load failed";
+    return notSaved;
+  }
+  return voxloom::WriteDf3(path, volume, existing);
 }
 
 int Save(int argc, char** argv) {
   auto existing = voxloom::ExistingFile::kReplace;
   bool streamed = false;
   long termAfter = -1;
+  long failAfter = -1;
   int first = 2;
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     if (std::string_view(argv[first]) == "--keep") existing = voxloom::ExistingFile::kKeep;
@@ -117,14 +132,20 @@
     if (std::string_view(argv[first]) == "--term-after" && first + 1 < argc) {
       termAfter = std::atol(argv[++first]);
     }
+    if (std::string_view(argv[first]) == "--fail-after" && first + 1 < argc) {
+      failAfter = std::atol(argv[++first]);
+    }
   }
   argv += first - 2;
   argc -= first - 2;
   if (argc != 6 && argc != 9) return 2;
   const auto size = [&](int i) { return static_cast<std::int32_t>(std::atol(argv[i])); };
   const bool ownGrid = argc >= 9;
+  // Only a streamed save has a load that can fail.
+  if (failAfter >= 0 && (!streamed || ownGrid)) return 2;
   if (streamed && !ownGrid) {
-    return Report(SaveStreamed(argv[2], size(3), size(4), size(5), existing, termAfter));
+    return Report(
+        SaveStreamed(argv[2], size(3), size(4), size(5), existing, termAfter, failAfter));
   }
   voxloom::VoxelVolume volume;
   volume.SetDims(size(3), size(4), size(5));
@@ -177,7 +198,8 @@
   }
   if (command == "snoop" && argc == 4) return Snoop(argv);
   std::fprintf(stderr,
-               "usage: voxloom_save_probe save [--keep] [--streamed] [--term-after MS] PATH X Y Z "
+               "usage: voxloom_save_probe save [--keep] [--streamed] [--term-after MS] "
+               "[--fail-after LAYERS] PATH X Y Z "
                "[GX GY GZ]"
                " | snoop FOLDER MS\n");
   return 2;
